When the side panel turns down something the player tries to do with an item, it does so silently. A Ctrl right-click that may not break an item down, a Ctrl-click that finds no backpack or no free slot, and a drag whose drop is refused all look like a click that never arrived. Please write one line to standard error for each of these refusals, saying which action it was, which slot and item it concerned, and why or where it ended. Putting a dragged item back on its own slot should stay silent. What the clicks do must not change.

The three item gestures concerned can all end without a trace. `break_down` returns when the slot is neither an inventory nor a container slot, and returns again when `in_range` is false. The quick move returns on `!target || !backpack`, which folds two unrelated causes into one exit. `drop` pushes an action only if `drop_action` yields one, and otherwise does nothing. Someone looking into "my click did nothing" cannot tell a rule that said no from an event that never came.

For the breakdown and the quick move the reasons are known exactly at these exits and are lost right after them, so that is where I report them. Reporting further out, where the clicks are dispatched, would need these functions to return a reason, and that would change signatures only for the sake of a message. I also leave the early return in `break_down` for no Ctrl, no slot or no item silent, because such a right click asks for no breakdown at all. The silent exits that matter are the ones behind it, where the player has pointed at a real item with Ctrl held.

For the output I use `std::fprintf` on `stderr`, with a small helper in the anonymous namespace so that the lines share one shape. The player menu's header describes log lines of the form "player menu: {action} {name}", so the program has a log of its own, and the prefix "side panel:" follows that pattern. Whether that log also collects standard error still has to be checked. I do not use the chat through `add_chat_line`: that would put diagnostics in front of the player and change what a session's chat contains.

Each line names the slot by number, holder and item. The item is printed in decimal as the model stores it, so an empty target slot reads as item -1. Suppose the player is object 7 and Ctrl right-clicks an equipment slot 2 that holds item 2594. At present the kind test returns and nothing is recorded. With the change the function still returns without sending `BreakdownSlot`, but it writes "side panel: breakdown refused: slot 2 of object 7 (item 2594), not an inventory or container slot". The range refusal gives the range that applied, 4 to 19 for the player's own slots or 0 to 7 for another holder's.

For the quick move I split the combined condition and test the backpack first. If the backpack is missing and the target page is full as well, only the backpack is named, since without one the move could not happen whatever the search found. The two returns together cover exactly the cases of the old condition, so `swap_items` is reached for the same inputs as before. The message for a full page has to name the page that was searched, which follows from `first`: 12 means slots 12 to 19, and otherwise it is slots 4 to 11.

The drop needs more care, because `drop_action` gives only an empty result and no reason. The useful fact is then where the item was let go, so I keep the release area in a local and pass that same value on. If item 2594 is dragged from slot 4 of object 7 to an empty slot 9 and the drop is refused, nothing is written today. Afterwards the line ends with "released on slot 9 of object 7 (item -1)". Without a slot under the pointer, the line says a window, the panel or the world.

Two cases need a decision. Over a window the slot beneath takes no part in the drop, so naming it would mislead, and I look up no slot there. Letting go on the slot the item came from is how a player abandons a drag. If that yields no action it is not a refusal worth a line, so I compare holder and slot number and stay silent.

The volume is no concern, as each gesture writes at most one line. A test should mainly pin down that behaviour is unchanged: no breakdown sent for slot 2, no swap without a backpack or with a full page, and no action queued after a refused drop. If standard error can be captured, it is also worth checking that the backpack and the full page give different texts, and that putting an item back writes nothing.

@@ -2,6 +2,8 @@
 // precedence, and then the frame's slot actions (the item hotkeys' first).
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/numbers.hpp"
 #include "frame/frame_aim.hpp"
@@ -24,6 +26,18 @@
 
 // What one left-button event did with the pointer: went to the world (it shoots) or not.
 enum class Press : uint8_t { Consumed, ToWorld };
+
+// A slot as the diagnostics name it; item -1 is an empty slot.
+std::string slot_log_text(const PanelSlot& slot) {
+  return "slot " + std::to_string(slot.slot) + " of object " + std::to_string(slot.owner) + " (item " +
+         std::to_string(slot.item) + ")";
+}
+
+// One line on stderr for an item action that the panel turned down, which the player sees only as
+// a click without effect.
+void log_refused_click(const char* action, const PanelSlot& slot, const std::string& reason) {
+  std::fprintf(stderr, "side panel: %s refused: %s, %s\n", action, slot_log_text(slot).c_str(), reason.c_str());
+}
 
 // The handlers for one frame's clicks. The methods are const but change the App through the
 // reference. It is built only when the frame has a panel model, and game() needs a session.
@@ -57,13 +71,20 @@
   void break_down(const Point2d& point) const {
     const PanelSlot* slot = slot_at(model, point.x, point.y);
     if (!app.ctrl || !slot || slot->item < 1) return;
-    if (slot->kind != PanelSlotKind::Inventory && slot->kind != PanelSlotKind::Container) return;
+    if (slot->kind != PanelSlotKind::Inventory && slot->kind != PanelSlotKind::Container) {
+      log_refused_click("breakdown", *slot, "not an inventory or container slot");
+      return;
+    }
     const world::World* w = world();
     const bool own = w && w->player_id && *w->player_id == slot->owner;
     // The player's own slots may be 4 to 19, which leaves out the equipment below them; another
     // holder's may be 0 to 7.
     const bool in_range = own ? slot->slot >= 4 && slot->slot <= 19 : slot->slot <= 7;
-    if (!in_range) return;
+    if (!in_range) {
+      log_refused_click("breakdown", *slot,
+                        own ? "not in the player's slots 4 to 19" : "not in another holder's slots 0 to 7");
+      return;
+    }
     game().send(proto::client::BreakdownSlot{now, slot->slot, static_cast<int32_t>(slot->owner)});
   }
 
@@ -80,7 +101,15 @@
     for (uint8_t n = first; n < first + 8 && !target; ++n)
       if (player->stats.empty() || !slot_item(*player, n)) target = n;
     const bool backpack = player->stat_int(stat::kHasBackpack).value_or(0) != 0;
-    if (!target || !backpack) return;
+    if (!backpack) {
+      log_refused_click("quick move", slot, "the player has no backpack");
+      return;
+    }
+    if (!target) {
+      log_refused_click("quick move", slot,
+                        first == 12 ? "slots 12 to 19 are full" : "slots 4 to 11 are full");
+      return;
+    }
     // The -1 tells that the target slot holds no item, which the search above has established.
     game().swap_items(now, {static_cast<int32_t>(slot.owner), slot.slot, slot.item},
                       {static_cast<int32_t>(player->id), *target, -1});
@@ -118,9 +147,19 @@
   }
 
   void drop(const PanelSlot& source, double x, double y) const {
-    if (std::optional<SlotAction> action =
-            drop_action(model, definitions(), source, x, y, release_area(x, y)))
+    const ReleaseArea area = release_area(x, y);
+    if (std::optional<SlotAction> action = drop_action(model, definitions(), source, x, y, area)) {
       push(std::move(*action));
+      return;
+    }
+    // A slot under a window takes no part in the drop, so it is not named.
+    const PanelSlot* target = area == ReleaseArea::Window ? nullptr : slot_at(model, x, y);
+    // Putting the item back where it came from is a change of mind, not a refusal.
+    if (target && target->owner == source.owner && target->slot == source.slot) return;
+    const char* place = area == ReleaseArea::Window      ? "a window"
+                        : area == ReleaseArea::SidePanel ? "the panel"
+                                                         : "the world";
+    log_refused_click("drop", source, "released on " + (target ? slot_log_text(*target) : std::string(place)));
   }
 
   Press press_slot(const PanelSlot& slot, double x, double y) const {
